When a folder or file name contains a control character such as a line feed or a tab, which Linux allows, messages that name the path print that character raw. The path then breaks across lines in the message box, or part of the name shows as nothing, and the user cannot tell which file is meant. Messages should show such characters in a readable, unambiguous written form and keep the path on one line. Shortened paths must stay within today's length limit and must not cut that written form in half. Paths without control characters, and paths written into data listings, should look as they do now.

`MessagePath` takes its text straight from `DisplayPath`, which turns the program path native, normalises it and converts it to Windows-1252. None of these steps is there to deal with control characters, and Linux accepts almost any byte in a file name, including a line feed, a tab or an escape character. `MessagePath` itself only looks at length and at "/" separators. So a control character reaches the message as it is.

This matters because a message breaks its own lines with line feed and carriage return. Take a program path made of `data`, a backslash and a name consisting of `a`, a line feed and `b.txt`. Today `MessagePath` gives `data/a`, a real line break and `b.txt`. Once `FramedFilePath` puts its markers around that, the opening marker is on one line and the closing marker on the next, and the file looks like two things. With the new lines the same path is shown as `data/a\nb.txt`, with a visible backslash and the letter n, all on one line.

I considered replacing each control character with `?`, because `Utf8ToCp1252` already does that for characters it cannot map. It would keep the line intact, but the user still could not tell what the name contains, and a question mark is also a legal character in a Linux name. A backslash form has no such ambiguity here: `NativePath` turns every backslash of a program path into "/", so a backslash in the shown path can only begin a spelled-out character. Tab, line feed and carriage return get their familiar short forms, and the other codes below 0x20, plus 0x7F, get `\x` with two hexadecimal digits.

The spelling belongs in `MessagePath` and not in `DisplayPath`. `DisplayPath` also feeds the listings written for value pairs and for the interpolation, and I don't want to alter what those files contain. `FramedFilePath` builds on `MessagePath`, so the framed messages about stores pick up the change without any work of their own, as do the plot messages that call `MessagePath` directly.

Spelling out has to happen before the length is checked, since it makes the text longer and the limit applies to what the user sees. `kMessagePathChars` works out to 400, and after the three dots 397 characters remain for the beginning and the end. This also means a cut can now land inside a spelling. Suppose the shown path has 385 plain characters, then `\n`, then 50 more plain characters, then `/work/x.txt`. The kept end is 11 characters, so the beginning may take 386, and a plain `substr` would leave a lone backslash before the dots. `SpellingStart` moves that cut back to 385, and the result is 399 characters long. Today the raw line feed at that place is kept, so the line breaks just before the dots.

The end can be cut the same way, but only in the fallback where the name itself does not fit. The present comment says no system makes such a name, and that stops being true once one byte can become four characters. A name of 100 bytes of value 1 under `/d/` is shown as 403 characters, so the fallback starts the end at position 6, in the middle of the first spelling. The new loop moves it forward to 7, and the result is `/`, the dots and 99 whole spellings, exactly 400 characters. The comment has to change along with this.

The other two ways of choosing the end start at a "/", which never occurs inside a spelling, so they need no adjustment. Both corrections only shorten what is kept, so the limit still holds. For a path without control characters there is no backslash to find, `SpellingStart` returns its argument, and the text comes out as before.

A test should pin the short example above, a tab and an escape character shown as `\t` and `\x1B`, and both shortened cases with their lengths of 399 and 400. It should also check that a long plain path is shortened just as it is now, and that `DisplayPath` still returns the raw character.

@@ -32,12 +32,52 @@
   return p;
 }
 
+namespace {
+
+// The text with each control character spelled out ("\n", "\t", "\x1B"): a
+// file's name may hold one, and a message would break its line at it or show
+// nothing for it. A native path has no "\" of its own, so that one in the
+// result always begins a spelling.
+std::string SpellControls(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the spelling begins that a cut of shown before `at` would part; `at`
+// itself when it parts none.
+std::size_t SpellingStart(std::string_view shown, std::size_t at) {
+  const std::size_t mark = at > 0 ? shown.rfind('\\', at - 1) : std::string_view::npos;
+  if (mark == std::string_view::npos) return at;
+  const std::size_t length = shown[mark + 1] == 'x' ? 4 : 2;
+  return at < mark + length ? mark : at;
+}
+
+}  // namespace
+
 std::string DisplayPath(std::string_view path) {
   return Utf8ToCp1252(NativePath(path).lexically_normal().string());
 }
 
 std::string MessagePath(std::string_view path) {
-  const std::string shown = DisplayPath(path);
+  const std::string shown = SpellControls(DisplayPath(path));
   if (shown.size() <= kMessagePathChars) return shown;
   constexpr std::string_view kCut = "...";
   const std::size_t room = kMessagePathChars - kCut.size();
@@ -47,13 +87,16 @@
   const std::size_t folderAt =
       nameAt != std::string::npos && nameAt > 0 ? shown.rfind('/', nameAt - 1) : std::string::npos;
   // The end kept: from the last folder's separator, else from the name's, and
-  // a name longer than the room (no system makes one) keeps its end.
+  // a name longer than the room (one with many characters spelled out) keeps
+  // its end, without a part of a spelling at the cut.
   std::size_t tailAt = shown.size() - room;
+  while (SpellingStart(shown, tailAt) != tailAt) ++tailAt;
   if (folderAt != std::string::npos && shown.size() - folderAt <= room)
     tailAt = folderAt;
   else if (nameAt != std::string::npos && shown.size() - nameAt <= room)
     tailAt = nameAt;
-  return shown.substr(0, room - (shown.size() - tailAt)) + std::string(kCut) + shown.substr(tailAt);
+  const std::size_t headEnd = SpellingStart(shown, room - (shown.size() - tailAt));
+  return shown.substr(0, headEnd) + std::string(kCut) + shown.substr(tailAt);
 }
 
 std::string FramedFilePath(std::string_view path) {
